When a card share is paid, the split store writes it at once, and the comment there promises that a failure is logged. That holds for a storage exception. When the database returns no value instead, nothing was stored and the log stays silent, so a paid card share can be missing without a trace. Log that case too, with its reason, and still let the payment go on.

The item assignments, the people count and the two pending card note writes each repeat the same failure handling. Have these writes and the paid card share follow one shared rule, keeping today's warning texts.

Five writes in this store may fail without stopping the split: the item assignments, the people count, noting a pending card charge, clearing that note, and the card share written as soon as the card page reports it paid. Each has its own `try` block, its own `catch (const std::exception& e)` and its own `qCWarning(lcSplit).noquote()` line. The only real difference between the five handlers is the warning text.

The repetition hides a gap in `recordCardPaidAtOnce`. It calls `LocalDatabase::saveSplitPaymentToCart` and discards the result, so an exception is the only failure it can notice. That function also answers with an optional, and the store's interface treats an empty one from `saveShare` as "nothing was stored". In the paid-at-once path an empty result is dropped, although the comment above the function says that a failure is logged.

This is the write where silence costs the most. The guest's card is already charged, and the early write exists so that a till that stops before the normal share write still knows of the payment. If the early write stores nothing and the till then stops, the log should at least say so. The later full write covers the ordinary case, so I do not want to turn the empty result into an error for the caller. A warning is the right weight.

I want one function that states the rule for these writes: run the write, log any failure under the given text, and let nothing derived from `std::exception` out. `writeOrLog` takes the text and a callable, and it lives in an unnamed namespace because it is a detail of this source file. A template parameter for the callable is enough. The lambda runs before `writeOrLog` returns, so capturing by reference is safe and there is no need for `std::function`.

For the empty result I considered having the callable return `bool` and testing it in `writeOrLog`. Four of the five writes have no answer that this code looks at, so they would need a dummy `return true`, or the helper would need a compile-time branch on the return type. Throwing `std::runtime_error` inside the paid-share lambda is simpler: the exception is caught one level up, and both kinds of failure take the same path to the log. `data/local_database.h` already includes `<stdexcept>`, so no further include is needed.

Take a paid share for cart key "table_7" with `personId` 2 and a JSON object as the share, where the database returns an empty optional. Under the present lines the function returns normally and logs nothing. Under the new lines the lambda throws, and the log gets "Paid card share not written at once: the database returned no value". The caller sees a normal return both times. If the statement throws "database is locked" instead, the warning reads "Paid card share not written at once: database is locked" before and after.

The early returns stay outside the lambdas. An empty cart key still skips both card note writes, and a negative `personId` or a share that is not an object still skips the paid-at-once write, all without a warning, because nothing was attempted. Copying the share and setting `kAtPaidAddress` stay inside the guarded part, so an exception from the JSON work is logged as it is now. `dropCardNote` must not use `writeOrLog`: its comment says that it throws when the note could not be dropped, and the cashier's answer depends on that.

There is one small side effect. The source position that Qt attaches to a warning will point to `writeOrLog` rather than to the individual method. The default message pattern probably does not print it, and the five texts are distinct, so each message still identifies its write. I also still have to check in the database code when `saveSplitPaymentToCart` returns an empty optional. If it did so for some harmless case, the new warning would be noise there, but the interface's wording suggests that it means nothing was stored.

A test should install a message handler and call `recordCardPaidAtOnce` in a situation where the database returns no value, then expect one warning with the reason and no exception. A second test should make a statement throw during `updatePeopleCount` and expect the existing "Split people count not stored:" prefix followed by the exception's text. A third should call `recordCardPaidAtOnce` with an empty cart key and expect no warning. On a successful paid share, the stored record should still carry the `kAtPaidAddress` mark, with no warning logged.

@@ -7,6 +7,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSplit)
 
 namespace split {
+
+namespace {
+
+// Runs a write that the split can go on without: a failure is logged after the text `failure`
+// and does not reach the caller. A write that stored nothing without an exception of its own
+// throws one, so that it is logged the same way.
+template <class Write> void writeOrLog(const char* failure, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        qCWarning(lcSplit).noquote() << failure << e.what();
+    }
+}
+
+} // namespace
 
 bool LocalSplitSessionStore::saveShare(const Share& share) {
     return LocalDatabase::saveSplitPaymentToCart(share.cartKey, share.record, share.currencySign,
@@ -20,19 +35,15 @@
 void LocalSplitSessionStore::saveItemAssignments(const QString& cartKey,
                                                  const model::Json& assignments,
                                                  const QString& fingerprint) {
-    try {
+    writeOrLog("Split assignments not stored:", [&] {
         LocalDatabase::saveSplitItemAssignments(cartKey, assignments, fingerprint);
-    } catch (const std::exception& e) {
-        qCWarning(lcSplit).noquote() << "Split assignments not stored:" << e.what();
-    }
+    });
 }
 
 void LocalSplitSessionStore::updatePeopleCount(const QString& cartKey, int count) {
-    try {
+    writeOrLog("Split people count not stored:", [&] {
         LocalDatabase::updateSplitPeopleCount(cartKey, count);
-    } catch (const std::exception& e) {
-        qCWarning(lcSplit).noquote() << "Split people count not stored:" << e.what();
-    }
+    });
 }
 
 // A note that could not be written must not stop a charge the guest is waiting for; the share
@@ -40,22 +51,18 @@
 void LocalSplitSessionStore::savePendingCard(const ShareAsk& ask) {
     if (ask.cartKey.isEmpty())
         return;
-    try {
+    writeOrLog("Split card charge not noted:", [&] {
         LocalDatabase::saveSplitPendingCard(ask.cartKey, ask.personName, double(ask.due) / 100.0,
                                             ask.currencySign, ask.tableNumber, ask.billTotal);
-    } catch (const std::exception& e) {
-        qCWarning(lcSplit).noquote() << "Split card charge not noted:" << e.what();
-    }
+    });
 }
 
 void LocalSplitSessionStore::clearPendingCard(const QString& cartKey) {
     if (cartKey.isEmpty())
         return;
-    try {
+    writeOrLog("Split card note not cleared:", [&] {
         LocalDatabase::clearSplitPendingCard(cartKey);
-    } catch (const std::exception& e) {
-        qCWarning(lcSplit).noquote() << "Split card note not cleared:" << e.what();
-    }
+    });
 }
 
 // Written inside the card window's own callback: a failure is logged and the share is written
@@ -63,14 +70,14 @@
 void LocalSplitSessionStore::recordCardPaidAtOnce(const ShareAsk& ask, const model::Json& share) {
     if (ask.cartKey.isEmpty() || ask.personId < 0 || !share.is_object())
         return;
-    try {
+    writeOrLog("Paid card share not written at once:", [&] {
         model::Json marked = share;
         marked[LocalDatabase::kAtPaidAddress] = true;
-        LocalDatabase::saveSplitPaymentToCart(ask.cartKey, marked, ask.currencySign, QString(), 0,
-                                              ask.tableNumber, ask.billTotal);
-    } catch (const std::exception& e) {
-        qCWarning(lcSplit).noquote() << "Paid card share not written at once:" << e.what();
-    }
+        const auto stored = LocalDatabase::saveSplitPaymentToCart(
+            ask.cartKey, marked, ask.currencySign, QString(), 0, ask.tableNumber, ask.billTotal);
+        if (!stored.has_value())
+            throw std::runtime_error("the database returned no value");
+    });
 }
 
 // Throws when the note could not be dropped: the cashier's answer is then not taken.
